The next_step test is looser than the contract it covers. An empty string returned as advice passes as "no advice", although the function promises no value when the error text names its own step. A row could also expect advice that spans several lines, although the advice is meant to be one line. Finally, each error is passed only as a complete string of its own, so advice influenced by words outside the given text would go unnoticed. Please make the test catch these three cases for every row of the table, with failure messages that still name the error.

The loop calls cli::next_step for each row, turns the result into a string with value_or(""), and compares that string with the row's step. That suits rows with advice, but it erases a distinction for rows whose step is "". The function returns std::optional<std::string> and is documented to return none when the text already says what to do. After value_or(""), a missing value and an engaged empty string look the same, so the test cannot tell which of them came back.

The difference matters because a caller probably prints whatever value it receives on the line after the error. An engaged empty string would then show up as a blank line. Take the DB_NOT_FOUND row, whose step is "". If next_step returned std::string() for it, the present comparison would be "" against "" and would pass. With the stricter comparison, step.empty() and next.has_value() are both true, so the row fails with a message saying that no value was expected. When std::nullopt comes back, both versions pass.

I put the comparison into a small helper, gives_step, which returns a testing::AssertionResult. A second expectation on has_value() beside the existing one would also work, but I need the same comparison for two calls per row, and repeating a group of expectations would blur the loop. The helper still compares the complete advice with the complete step, so it accepts nothing that EXPECT_EQ rejects today. Because EXPECT_TRUE alone would report little more than false, the helper puts the expected and the actual text into its failure message.

The one-line rule needs its own check, because equality cannot enforce it. If somebody adds a row whose step contains a newline and next_step returns the same text, the two are equal and the mistake passes. The helper therefore looks for '\n' in the step after equality has been established, at which point the step and the advice are the same text. The fallback advice for "Something nobody foresaw" is a single line and passes as before. Error texts may still contain newlines, since only the advice is checked.

The third gap comes from the parameter type. next_step takes a std::string_view, which need not end where its underlying string ends. Today the loop passes each const char* directly, so every view covers a whole null-terminated literal. If the function ever searched from error.data() as a C string, these calls would not reveal it. The comment at the top says that the function sees the text alone, and that should also hold when the text is part of something longer.

To test this, I join all the error texts into one string without separators and take each row's text back out with substr. The first view starts at 0 and has the 43 characters of the DB_NOT_FOUND text, and the text beginning "Authentication rejected" follows it immediately. A search that ran past the view would meet the words of other errors there and could choose their advice. Using the table's own texts is better than inventing one fixed suffix, because new rows take part automatically and the surrounding words are ones that the function probably recognises.

The details to get right are the offset and the lifetime of the string. start advances by part.size() after each row, and the views are only taken once joined is complete, so no later append can invalidate them. The last row has nothing after it, but it has every earlier text before it. The direct call stays as well, so a failure in only the second expectation points to the surroundings of the text, and its message says that the text was cut out of a longer one.

I add no new error texts, because their advice would be a guess about the matching rules. The extra expectations rest only on the documented return value, the one-line wording and the meaning of std::string_view. The opening comment has to mention that each text is now passed twice, and the comment on step should say that it is one line and that "" means no value. The standard headers for the types used here are included directly.

@@ -3,13 +3,34 @@
  * prints on the line after the error. The function sees the text alone, so the wording of an error
  * decides its advice, and rewording an error elsewhere can silently change what the user is told.
  * The table pairs complete error texts with complete advice, and one loop compares them row by
- * row.
+ * row, passing each text once by itself and once as a part of a longer string.
  */
 #include "cli/next_step.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares an answer with the step of its row. For an empty step no value at all may come back,
+// because an empty string would still count as advice and could be printed as a blank line.
+testing::AssertionResult gives_step(const std::optional<std::string>& next, std::string_view step) {
+    if (step.empty() && next.has_value()) {
+        return testing::AssertionFailure() << "expected no value, got \"" << *next << '"';
+    }
+    if (next.value_or("") != step) {
+        return testing::AssertionFailure()
+               << "expected \"" << step << "\", got \"" << next.value_or("") << '"';
+    }
+    if (step.find('\n') != std::string_view::npos) {
+        return testing::AssertionFailure() << "advice must be one line: \"" << step << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // A new error text belongs in this table, either with its advice or with an empty step when the
 // text itself says what to do, as "Run 'varnolite db:init' first" does. Rejected input such as
@@ -22,7 +43,7 @@
     // error still ends in something to do.
     const struct {
         const char* error;
-        const char* step;  // "" : the text names its own
+        const char* step;  // one line; "" : the text names its own, so no value comes back
     } cases[] = {
         {"DB_NOT_FOUND: Run 'varnolite db:init' first", ""},
         {"Authentication rejected (response: [81, 0f]). Re-pair the device.", ""},
@@ -73,12 +94,20 @@
         {"Something nobody foresaw",
          "If it keeps happening, run 'varnolite diagnose' and send the archive to support."},
     };
+    // All the texts in one string, so that each can be passed with other errors right beside it.
+    std::string joined;
+    for (const auto& row : cases) {
+        joined += row.error;
+    }
+    std::size_t start = 0;
     for (const auto& [error, step] : cases) {
-        // Holds no value when there is no advice to add.
-        const auto next = cli::next_step(error);
-        // value_or("") makes "no advice" equal to the table's empty step. The error is printed on
-        // failure, since all rows share this one line.
-        EXPECT_EQ(next.value_or(""), step) << error;
+        // The error is printed on failure, since all rows share these lines.
+        EXPECT_TRUE(gives_step(cli::next_step(error), step)) << error;
+
+        // Words outside the view belong to other errors and must not change the advice.
+        const auto part = std::string_view(joined).substr(start, std::string_view(error).size());
+        EXPECT_TRUE(gives_step(cli::next_step(part), step)) << "cut out of a longer text: " << error;
+        start += part.size();
     }
 }
 
